In LoadAllOrNothing, a failed fatal assertion leaves VANTOREL_JETREADER and VANTOREL_JETREADER_STALL_MS set, because they are cleared only at the end of the test body. Both must be cleared however the body ends, so that one failure cannot disturb later tests in the same process.

The test body sets VANTOREL_JETREADER_STALL_MS to 1500 for every case, and VANTOREL_JETREADER when the case runs its own copy of the reader. It clears both in its last two statements. The checks in between include fatal ones such as ASSERT_TRUE(session.Start()), and a fatal GoogleTest assertion returns from the body at once. The two unsetenv calls are then skipped.

Take a case that uses its own reader and suppose session.Start() returns false. Today the body returns with VANTOREL_JETREADER still naming scene.reader and the stall time still "1500". ReaderProcess::HelperPath() returns that variable whenever it is set, so a later test in the process would be sent to a copy that has probably been removed together with its folder. With the cleanup moved out of the body, both variables are unset after the same failure. When every check passes, the outcome is the same as today: both are unset once the test is over.

LoadAllOrNothing is an empty fixture class, and GoogleTest runs TearDown even after a fatal failure in the body, so the cleanup belongs there. The stall time is the same for every case, so I set it in SetUp, which keeps setting and clearing together. VANTOREL_JETREADER stays in the body because its value depends on the scene. A small guard object per variable would also work, but it needs a new type and a conditional guard for the reader path, which is more machinery than two hooks on a class that already exists.

The order of events matters, because the session must close while the variables still hold. The body's locals are destroyed before TearDown runs, so this remains true on early returns as well. Unsetting VANTOREL_JETREADER in a case that never set it is harmless, and the present code already does so. The existing checks stay as they are. I add no test for the cleanup itself, since exercising it would take a deliberately failing assertion.

@@ -127,8 +127,21 @@
     return text;
 }
 
+/// Holds the reader's environment for one case.
 class LoadAllOrNothing : public testing::TestWithParam<LoadFault>
 {
+protected:
+    void SetUp() override
+    {
+        // Long enough that no reader at work is taken for stalled, even on a slow machine.
+        ::setenv("VANTOREL_JETREADER_STALL_MS", "1500", 1);
+    }
+    /// Runs after a fatal failure too, when the test body returns early.
+    void TearDown() override
+    {
+        ::unsetenv("VANTOREL_JETREADER");
+        ::unsetenv("VANTOREL_JETREADER_STALL_MS");
+    }
 };
 
 TEST_P(LoadAllOrNothing, OneMessageAndTheTreeObjectsAndDetailsStay)
@@ -143,8 +156,6 @@
         fs::copy_file(ado::ReaderProcess::HelperPath(), scene.reader);
         ::setenv("VANTOREL_JETREADER", scene.reader.c_str(), 1);
     }
-    // Long enough that no reader at work is taken for stalled, even on a slow machine.
-    ::setenv("VANTOREL_JETREADER_STALL_MS", "1500", 1);
     {
         WindowSession session(fixture.Folder());
         ASSERT_TRUE(session.Start());
@@ -175,8 +186,6 @@
         EXPECT_EQ(DetailsShown(form), details);
         EXPECT_TRUE(ChildProcesses().empty()) << "a reader was left behind";
     }
-    ::unsetenv("VANTOREL_JETREADER");
-    ::unsetenv("VANTOREL_JETREADER_STALL_MS");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoadAllOrNothing, testing::ValuesIn(Cases()),
